Registering a toolkit window class fails when its base is a common control class, such as the tree view or tab control, that nothing in the process has registered yet. The failure is final, because a class is only attempted once, so one call made too early in start-up leaves that control unusable for the rest of the run. Registration should make the standard common control classes available itself when they are missing, so that callers need not care about the order of initialisation. A base class that really does not exist must still fail with the same error and code as today.

`Register` asks `GetClassInfo` for `pBase` with a null instance. When the call returns FALSE, it throws a `QLXFatalError` with `pGetError` straight away. That is right for a name that does not exist, but it treats a second situation the same way. The classes of the common control library exist only once that library has registered them in the process. Until then `GetClassInfo` reports them as missing, although they are one call away.

What makes this worse than an ordinary ordering mistake is the flag in the same function. `bTried` is set before the lookup, and its comment says that a class that could not be registered is not tried again. A first call that comes before the common controls are ready therefore uses up the only attempt. Setting up the library afterwards does not help, because the next `Register` sees `bTried` and returns without doing anything.

The tree view and the tab control both call `Register` on their class objects before they place their template item, so they are the likely ones to be affected. Their base names are probably the usual common control names. Some toolkit start-up code may well initialise the common controls already, which still has to be checked. Even if it does, `Register` silently depends on it having run first, and I want to remove that dependency here.

I considered clearing `bTried` on failure so that a later call could try again. That would contradict the rule that a failed attempt is not repeated, and it would still leave the first caller with an exception. I also considered calling `InitCommonControlsEx` with every set at the start of `Register`. That would load control sets the program never uses, even when the base is a plain `edit`. Recovering inside the one attempt, and only after the first lookup has failed, avoids both drawbacks.

`InitCommonControlsEx` does not take a class name; it takes a set flag. So I need a small table that maps each common control class name to the set that registers it, using the names and `ICC_` values from `commctrl.h`. Some sets cover several classes: `ICC_LISTVIEW_CLASSES` serves both the list view and the header, and `ICC_BAR_CLASSES` serves the toolbar, status bar, track bar and tooltips. Window class names are not case-sensitive, so `CommonClassLoad` compares with `lstrcmpi`. An exact comparison would miss a base spelled `systreeview32`, which `GetClassInfo` itself accepts.

Take a base of `SysTreeView32` in a process where nothing has registered it. Under the present lines `GetClassInfo` returns FALSE, the last error is normally `ERROR_CLASS_DOES_NOT_EXIST` (1411), and `Register` throws. Under the new lines the same first lookup fails and the code is kept in `e`. `CommonClassLoad` then finds the name in the table and requests `ICC_TREEVIEW_CLASSES`, and the second `GetClassInfo` fills `tClass`. From there the function goes on to `pBaseProc` exactly as if the first lookup had succeeded.

Now take a base of `NoSuchClass`. Today this throws with the code of the failed lookup. In the new version no table entry matches, `CommonClassLoad` returns false without calling the library, and the same error is thrown with the same location, text argument and code. I keep `e` from the first lookup on purpose, even when loading or the second lookup fails. `InitCommonControlsEx` is not documented to leave a meaningful last error, so reading it again could report something unrelated to the missing class.

When the base is already registered, the first `GetClassInfo` succeeds and nothing else runs. That covers the user32 classes as well as common controls that start-up code has already set up. The loading happens under the lock that `Register` already holds. I see no problem there, since registering the library's classes creates no windows and so gives no toolkit procedure a chance to call back into `Register`. It also happens after `bTried` is set, so it remains part of the single attempt. The comment at that flag should say so, because the permanence of a failure is the very reason for recovering at this point.

The only new dependency is `commctrl.h` and, at link time, the common control library. The dialogs already use property sheet types from `prsht.h`, which belongs to the same library, so the program most likely links it already; a build will confirm that. The comment at the top of the file also needs a sentence, because `Register` now does more than copy a class that is already there.

A test should use a `QLXDlgSuperclass` with a fresh name over a common control class that the test process has not registered. It should check that `Register` returns without an exception and that `GetClassInfo` then finds the new name under the program's instance. Such a test needs its own process, or a class that nothing earlier has loaded, or it passes without exercising the recovery. A second case should use a made-up base name, expect the `QLXFatalError` with the lookup's code, and check that a second `Register` returns silently. A third could spell a common control name in lower case, to pin the comparison.

@@ -2,7 +2,8 @@
  * Derives toolkit window classes from system classes and gives their controls a template item and
  * a window lookup. Register copies the system class, keeps its procedure and installs the
  * toolkit's, which can pass messages on through CallBase. Register has to succeed before a window
- * of the class can be created.
+ * of the class can be created. A common control class that is missing in the process is loaded on
+ * the way, so a control does not depend on who set up the common controls, or when.
  */
 #include "framework/ui/QLXDlgSuperclass.h"
 
@@ -11,6 +12,8 @@
 #include "framework/ui/QLXDlgItem.h"
 #include "framework/ui/QLXWinBarrier.h"
 
+#include <commctrl.h>
+
 QLXDlgSuperclass::QLXDlgSuperclass(const TCHAR* pClassName, const TCHAR* pBaseName, WNDPROC pProcedure,
                                    int iExtraBytes, const TCHAR* pWhere, const TCHAR* pGet,
                                    const TCHAR* pRegister) noexcept
@@ -18,6 +21,52 @@
       pGetError(pGet), pRegisterError(pRegister)
 {
 }
+
+namespace {
+
+// A common control class and the set of InitCommonControlsEx that registers it.
+struct CommonClass {
+    const TCHAR* pName;
+    DWORD iSet;
+};
+
+const CommonClass kCommonClasses[] = {
+    {WC_TREEVIEW, ICC_TREEVIEW_CLASSES},
+    {WC_TABCONTROL, ICC_TAB_CLASSES},
+    {WC_LISTVIEW, ICC_LISTVIEW_CLASSES},
+    {WC_HEADER, ICC_LISTVIEW_CLASSES},
+    {TOOLBARCLASSNAME, ICC_BAR_CLASSES},
+    {STATUSCLASSNAME, ICC_BAR_CLASSES},
+    {TRACKBAR_CLASS, ICC_BAR_CLASSES},
+    {TOOLTIPS_CLASS, ICC_BAR_CLASSES},
+    {UPDOWN_CLASS, ICC_UPDOWN_CLASS},
+    {PROGRESS_CLASS, ICC_PROGRESS_CLASS},
+    {HOTKEY_CLASS, ICC_HOTKEY_CLASS},
+    {ANIMATE_CLASS, ICC_ANIMATE_CLASS},
+    {DATETIMEPICK_CLASS, ICC_DATE_CLASSES},
+    {MONTHCAL_CLASS, ICC_DATE_CLASSES},
+    {WC_COMBOBOXEX, ICC_USEREX_CLASSES},
+    {REBARCLASSNAME, ICC_COOL_CLASSES},
+    {WC_IPADDRESS, ICC_INTERNET_CLASSES},
+    {WC_PAGESCROLLER, ICC_PAGESCROLLER_CLASS},
+};
+
+// Has the common control library register the class; false when the name is none of its classes
+// or the library refuses. Class names are compared as the system does, without regard to case.
+bool CommonClassLoad(const TCHAR* pClass) noexcept
+{
+    for (const CommonClass& rClass : kCommonClasses) {
+        if (::lstrcmpi(rClass.pName, pClass) != 0)
+            continue;
+        INITCOMMONCONTROLSEX tInit{};
+        tInit.dwSize = sizeof(tInit);
+        tInit.dwICC = rClass.iSet;
+        return ::InitCommonControlsEx(&tInit) != FALSE;
+    }
+    return false;
+}
+
+} // namespace
 
 void QLXDlgSuperclass::Register()
 {
@@ -28,12 +77,15 @@
     // must not register the name again.
     if (bTried.load(std::memory_order_relaxed))
         return;
-    // Set before the attempt: a class that could not be registered is not tried again.
+    // Set before the attempt: a class that could not be registered is not tried again. A common
+    // control class that is merely not loaded yet is therefore loaded within the attempt.
     bTried.store(true, std::memory_order_release);
     WNDCLASS tClass{};
     if (!::GetClassInfo(nullptr, pBase, &tClass)) {
         const QLXOSCode e = QLXLastError();
-        throw new QLXFatalError(e, pLocation, pGetError, pName);
+        // The error keeps the code of the first lookup, whatever the loading leaves behind.
+        if (!CommonClassLoad(pBase) || !::GetClassInfo(nullptr, pBase, &tClass))
+            throw new QLXFatalError(e, pLocation, pGetError, pName);
     }
     // Stored before RegisterClass, so that CallBase has the system procedure from the first
     // message of the first window.
